The icon code gives no sign when something goes wrong. A mistyped picture name just yields an empty icon, and an SVG that fails to parse is drawn without comment. Please have both reported by name in the log, without flooding it. Also offer optional debug output for pictures drawn from SVG at run time, with size and time taken, so we can see which sizes merit prerendering.

CommandIcon returns a plain QIcon() when IsCommandIconName rejects the name, and nothing records that it happened. Bar items, forms and panels pass names through as strings, so a typo such as "opne" shows up only as a missing picture, with no hint of which name was wrong. The pixmap code has a similar gap: it constructs the QSvgRenderer from CommandIconSvg(FName) and passes it straight to RenderCommandIconSvg, without asking whether the document parsed. It also gives no trace of falling back from prerendered pixels to the SVG, although the class comment says that an SVG rendering costs.

I want one logging category for all of this, so that it can be filtered as a unit. A threshold of QtInfoMsg keeps warnings on by default and debug messages off. An unknown name and an unparsable SVG are mistakes in the program, so they are warnings. Drawing from SVG is legitimate on a high device pixel ratio, so it is only a debug message, which a developer enables with a logging rule.

The unknown-name warning needs some care about volume. Unknown names never enter the cache, so every call with one reaches the rejection again, and a widget may well ask while painting. I therefore remember the names already reported in a static QSet and warn once for each. Storing a null icon in the cache would also silence repeats, but it would mix failures with real pictures. An empty name probably means that a widget has no picture, so it stays silent. The static set adds no new threading constraint, because the function already relies on an unguarded static cache.

In the engine, the validity check belongs where FRenderer is created, so the warning comes with the parse and not with every later size. Rendering still goes ahead afterwards, so the resulting pixmap is what it is today. The timer starts before the parse, which means that the first size drawn for a picture includes the parsing time and later sizes do not. The class comment says that pixmaps are kept by size and mode, so the debug message should appear once per size for an engine and not on each paint.

Today CommandIcon("opne") returns a null icon silently; with the change it returns the same null icon and logs that no command picture is named "opne", and a second call adds nothing. Asking for "open" at 20 by 20 pixels, a size with no prerendered pixels, renders the SVG silently today; with debug output enabled it also logs the name, QSize(20, 20) and the microseconds spent. A test could install a message handler, ask twice for one unknown name and expect exactly one warning, then ask for an empty name and expect none. Checks that an unknown name gives a null icon hold as before.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -15,6 +18,10 @@
 namespace lumotrix {
 
 namespace {
+
+// Unknown names and unreadable SVGs are warnings, shown by default. Drawing from SVG at run time
+// is debug output, switched on with the logging rule "lumotrix.icons.debug=true".
+Q_LOGGING_CATEGORY(IconsLog, "lumotrix.icons", QtInfoMsg)
 
 // Draws a picture from the pixels the build prerendered where it has them, else renders its SVG,
 // parsed only when a size the build did not foresee is asked for (a high device pixel ratio, a
@@ -55,9 +62,17 @@
         } else {
             QImage image = PrerenderedCommandIcon(FName, size);
             if (image.isNull()) {
-                if (!FRenderer)
+                QElapsedTimer timer; // counts the parse too, when this is the first render
+                timer.start();
+                if (!FRenderer) {
                     FRenderer = std::make_shared<QSvgRenderer>(CommandIconSvg(FName));
+                    if (!FRenderer->isValid())
+                        qCWarning(IconsLog) << "Cannot parse the SVG of command picture" << FName;
+                }
                 image = RenderCommandIconSvg(*FRenderer, size);
+                qCDebug(IconsLog) << "Command picture" << FName << "has no prerendered pixels at"
+                                  << size << "and took" << timer.nsecsElapsed() / 1000
+                                  << "us to draw from its SVG";
             }
             result = QPixmap::fromImage(std::move(image));
         }
@@ -100,8 +115,16 @@
     auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
         return cached.value();
-    if (!IsCommandIconName(name))
+    if (!IsCommandIconName(name)) {
+        // Warn once for each name, as a widget may ask again whenever it paints. An empty name
+        // stands for no picture and is not a mistake.
+        static QSet<QString> reported;
+        if (!name.isEmpty() && !reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(IconsLog) << "No command picture is named" << name;
+        }
         return QIcon();
+    }
     QIcon icon(new TSvgIconEngine(name));
     cache.insert(name, icon);
     return icon;
